The stretch picked for the window's fonts is calculated from one measurement at normal width, on the assumption that text widths grow and shrink evenly with the stretch. At the small pixel sizes used here that need not hold, so the layout's texts can end up wider or narrower in total than planned even though a nearby stretch would fit better. The chosen stretch should be judged by the widths the texts really have at that stretch. The limits of 70 and 130, and the result of 100 when there is nothing to measure, should stay.

CalibratedStretch sets the font to a stretch of 100, sums the advances of the sample texts, sums the widths the layout plans for them, and returns the rounded ratio in percent, cut to the range from 70 to 130. It measures at 100 only. The stretch it returns is never set on a font and measured inside the function, so nothing checks that the texts come out at the planned total.

The calculation is right only if the width is proportional to the stretch. For small interface fonts that is doubtful. When advances are rounded to whole pixels, a letter keeps its width over several stretch values and then jumps by a full pixel, and over a long label these steps add up. The font database may also answer a narrower stretch with a condensed face, whose advances are probably not an exact fraction of the regular ones. In both cases the formula can miss by a few points.

Take the sample "( Alle Massangaben bitte in Millimeter )" with its planned width of 179 as the only sample, and suppose that it measures 200 at stretch 100. The ratio is 89.5, which rounds to 90, and the present code returns 90. Suppose further that, because of rounded advances, the text measures 186 at 90, 184 at 89, 180 at 88, 178 at 87 and 176 at 86, and more than 186 at any stretch above 90. The returned value then leaves the text 7 pixels too wide, while 88 would leave it only 1 pixel too wide.

I therefore want to keep the ratio as an estimate and then measure the samples at the stretches around it. The candidate whose real total lies closest to the planned total wins. In the example the search starts at 90 with a miss of 7, moves to 89 with a miss of 5 and then to 88 with a miss of 1. The value 87 also misses by 1, which is no improvement, so the result is 88.

The estimate is worth keeping for two reasons. It makes a full scan from 70 to 130 unnecessary, which would mean 61 measurements of every sample for each fitted font at startup. It also settles ties sensibly: if a font ignores the stretch and measures the same everywhere, no candidate is strictly better and the estimate stands, just as it does today. A reach of four steps to each side gives at most nine measurements on top of the one at 100, and I expect that to be enough for rounding effects at these sizes.

Another way would be to correct the estimate repeatedly by the ratio of planned to measured width. With widths that move in steps, such a loop can swing between two values or stop beside the best one, so it would need its own stopping rule. A short, fixed search around the estimate is easier to follow and always ends.

I also considered fitting each text separately, so that the text with the smallest ratio decides. That would narrow the whole window for the sake of one label, and it would change the purpose of the function, which weighs long texts more than short ones through the sum. I keep the sum. A single text may still miss its width, and the comment on the function has to go on saying so. The comment in the constructor claims that no label runs into its neighbour, which one stretch per font cannot guarantee, so I correct that wording too.

The search order matters for equal misses. I go outwards from the estimate, try the narrower value of each pair first, and replace the best value only when the miss is strictly smaller. A tie therefore goes to the value closer to the estimate and, at equal distance, to the narrower one, which is the safer side for labels that stand next to each other. For a font that does scale evenly, the example measures 180 at 90 and 178 at 89. Both miss 179 by 1, and 90 stays, as under the present code.

The limits need care at the ends. If the ratio comes to 65, the estimate is cut to 70, and the candidates below 70 have to be skipped so that the search does not leave the range. The early return of 100 for a measured total of zero or less also stays, because without it the ratio would still divide by zero. A planned total equal to the width at 100 still gives 100, since the miss there is already zero.

The signature of CalibratedStretch does not change, so the calls in the constructor stay as they are. The measuring moves into a small helper that takes its own copy of the font and sets the stretch itself, which means that an earlier stretch on the passed font still has no influence. What a user may notice is a stretch up to four points away from today's on systems where the widths do not follow the stretch evenly, and therefore slightly different text widths.

A test should not expect fixed stretch values for real texts, because they depend on the installed fonts. It can check that the total width at the returned stretch misses the planned total by no more than the widths at the neighbouring stretches within the limits do. Beyond that, it should pin down 100 for an empty sample list, 100 when the planned width equals the width at 100, and a result between 70 and 130 for very small and very large planned widths.

@@ -1,9 +1,9 @@
 /*
  * Builds the window's fonts and stretches them so that the layout's texts come close to the widths
  * planned for them, whichever of the listed families is found. The constructor creates each stored
- * font at its pixel size, then has CalibratedStretch measure sample texts in it and keeps the
- * resulting stretch. For hands these fonts out by role and builds the two model name fonts at each
- * call, unstretched.
+ * font at its pixel size, then has CalibratedStretch measure sample texts in it at several
+ * stretches and keeps the one that fits best. For hands these fonts out by role and builds the two
+ * model name fonts at each call, unstretched.
  */
 #include "app/window_fonts.h"
 
@@ -12,8 +12,52 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace trimmora::app {
+
+namespace {
+
+constexpr int kMinStretch = 70;
+constexpr int kMaxStretch = 130;
+
+// How many steps to each side of the calculated stretch are measured as well.
+constexpr int kStretchReach = 4;
+
+// Total width of the sample texts at the given stretch. Works on its own copy of the font, so an
+// earlier stretch does not distort the measurement.
+double WidthAtStretch(QFont font, int stretch,
+                      std::initializer_list<std::pair<const char*, int>> samples) {
+  font.setStretch(stretch);
+  const QFontMetricsF metrics(font);
+  double total = 0;
+  for (const auto& sample : samples) {
+    total += metrics.horizontalAdvance(QString::fromUtf8(sample.first));
+  }
+  return total;
+}
+
+// Searches outwards from the estimate, the narrower stretch of each pair first. Only a strictly
+// smaller miss wins, so a font that ignores the stretch keeps the estimate.
+int ClosestStretch(const QFont& font, int estimate, double target,
+                   std::initializer_list<std::pair<const char*, int>> samples) {
+  int best = estimate;
+  double best_miss = std::abs(WidthAtStretch(font, estimate, samples) - target);
+  for (int offset = 1; offset <= kStretchReach; ++offset) {
+    for (const int stretch : {estimate - offset, estimate + offset}) {
+      if (stretch < kMinStretch || stretch > kMaxStretch) continue;
+      const double miss = std::abs(WidthAtStretch(font, stretch, samples) - target);
+      if (miss < best_miss) {
+        best = stretch;
+        best_miss = miss;
+      }
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 QFont WindowFont(int pixel_height, bool bold, bool underline) {
   QFont font(QStringLiteral("Liberation Sans"));
@@ -24,21 +68,19 @@
   return font;
 }
 
-// Works on its own copy of the font, reset to 100 so that an earlier stretch does not distort the
-// measurement. Widths are summed before dividing, so long texts weigh more than short ones. With
-// 200 measured and 179 wanted, 89.5 rounds to 90; a ratio outside 70 to 130 is cut to that range,
-// and a single text may still miss its width.
+// Widths are summed, so long texts weigh more than short ones and a single text may still miss its
+// width. The ratio at stretch 100 gives an estimate: with 200 measured and 179 wanted, 89.5 rounds
+// to 90, and a ratio outside 70 to 130 is cut to that range. Since widths need not follow the
+// stretch evenly at small sizes, the stretches around the estimate are then measured too.
 int CalibratedStretch(QFont font, std::initializer_list<std::pair<const char*, int>> samples) {
-  font.setStretch(100);
-  const QFontMetricsF metrics(font);
-  double measured = 0, target = 0;
-  for (const auto& [text, width] : samples) {
-    measured += metrics.horizontalAdvance(QString::fromUtf8(text));
-    target += width;
-  }
+  const double measured = WidthAtStretch(font, 100, samples);
+  double target = 0;
+  for (const auto& sample : samples) target += sample.second;
   // Without samples, or with texts that have no width, there is nothing to divide by.
   if (measured <= 0) return 100;
-  return std::clamp(static_cast<int>(std::lround(100.0 * target / measured)), 70, 130);
+  const int estimate = std::clamp(static_cast<int>(std::lround(100.0 * target / measured)),
+                                  kMinStretch, kMaxStretch);
+  return ClosestStretch(font, estimate, target, samples);
 }
 
 WindowFonts::WindowFonts()
@@ -47,8 +89,8 @@
       section_heading_(WindowFont(15, false, true)),
       flag_(WindowFont(15)),
       small_heading_(WindowFont(11)) {
-  // The samples are texts of the layout with the widths it gives them, so
-  // that no label runs into its neighbour.
+  // The samples are texts of the layout with the widths it gives them. Each font is fitted to their
+  // total, which keeps labels clear of their neighbours as far as one stretch per font can.
   window_.setStretch(CalibratedStretch(
       window_, {{"( Alle Massangaben bitte in Millimeter )", 179},
                 {"Anzahl der Trapeze :", 98},
